When a row of the multiclass settings table fails, the output does not say which row it was. Accepted rows print only the refusal that came back against an empty string. A refused row that gets an empty answer prints two numbers and no text. Anyone reading a log has to guess the combination from the refusal, or step through the table.

Make each failure identify its row: its place in the table, its class count and the settings it changed from the defaults. A wrong refusal should show the expected and the returned text. The identifying text should itself be tested.

The table test runs every row through one loop, and both assertions in that loop sit on the same two source lines whatever row is being checked. GoogleTest therefore reports the same file and line for every failing row. What differs between two failures is only the value of `text`, and nothing in the loop says which `Case` produced it.

For an accepted row the assertion is `EXPECT_EQ(text, "")`. If the check starts to refuse something, the log shows the refusal and the empty string. Several rows can set the same option together with others, so a refusal that names one setting does not settle which combination triggered it. The comment above the table relies on the returned text alone to explain a failure, and that is enough to name the refused option but not the row.

The refusal branch is weaker still. It compares `text.rfind(c.text, 0)` with `0u` and streams `text`. If the check wrongly accepts the row, `text` is empty, `rfind` gives `npos`, and the log shows a huge number against 0 followed by an empty message. The expected prefix appears only as the expression `c.text`, never as its value.

The natural tool is `SCOPED_TRACE`, because it attaches to whichever assertion fails inside the loop body and needs no change to either condition. It has to come after `c.set(m)`, since only then is it known what the row changed. It also has to come before the call to `unbuilt_multiclass_setting`, so that it is in scope for everything that follows.

The remaining question is what the trace should contain. A hand-written label per row would mean touching the whole table, and a label can drift from the lambda beside it without anything noticing. A row number alone is cheap, but it forces the reader to count braces, and it shifts whenever a row is inserted. I prefer to derive the description from the model itself, and to give the number and the class count next to it.

The model record already offers what this needs. `for_each_model_field` walks the fields in declaration order and passes a `FieldInfo` holding the name and the kind. I can turn each hyper-parameter and internal setting into a `name = value` text, do this once before and once after the row's function runs, and keep the texts that differ. Taking the first snapshot after `m.task` is assigned keeps the task out of every description, because it is the same for all rows.

The visitor is a generic lambda, so it is instantiated for every field type, including trees and binned data. Fitted fields are skipped by their kind, but that is a run-time test and the printing code would still have to compile for them. An `if constexpr` on the value type limits printing to arithmetic values, strings and the setting list types. These are all the types that settings have today, so no setting is missing from the snapshot. A setting of some new type would be left out until its type is added there, and the worst result is a shorter description. I convert `BoolList` to a vector of `int` first, so that printing does not depend on how the standard library represents an element of `std::vector<bool>`.

Take the second row, which sets `n_trees_per_round` to 3, `ncl_lambda` to 0.5 and `ordered_boost` to true with 3 classes. If the check refused it, the present output would be the refusal against an empty string. With the trace, the same failure also carries `row 1 with 3 classes, changed: n_trees_per_round = 3, ncl_lambda = 0.5, ordered_boost = true`. The first row changes nothing, so it reads `row 0 with 3 classes, changed: nothing`, which is clearer than a list that simply ends.

For a refusal row that comes back accepted, the present message after the two numbers is empty. The new message quotes `c.text` as the expected start and then shows the returned text as `got ""`, so an empty answer is visible as such. The quotes also help when the returned text is a different refusal, because they mark where each text begins and ends. The comparison with `0u` stays as it is, so the same answers pass and fail as before.

There is one limit to accept. The description compares values, not assignments, so a row that writes a setting at its default value does not show that setting. For example, `main_effect_depth` defaults to 1, and assigning 1 leaves no difference to report. I think this is right, since the check receives the same model either way. Row numbers count from 0 and move when a row is inserted earlier, so the comment above the table should say that the settings and the class count are the steadier way to find a row.

Code that runs only when something fails can rot unnoticed, so the description deserves a test of its own. That test should pin the text for an unchanged model, the declaration order when settings are assigned in another order, and the printed form of a number, a bool, a string and a list. It should also show that a setting written at its default and a fitted field such as `n_classes` are both absent. All of this follows from the field list and GoogleTest's own printing, and none of it depends on what the multiclass check accepts.

The cost is small: two walks over the settings per row and some short strings, in a test that trains nothing. The helpers can live in an unnamed namespace in the test source, because only these tests need them. Besides `<string>`, they use `<cstddef>`, `<type_traits>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,60 @@
  * and one loop runs every row against the same data. An empty string means accepted; otherwise the
  * returned text explains the refusal. Only the check is called and nothing is trained, so an
  * accepted row says no more than that the settings pass it. Just one row expects a refusal, and
- * the others pin down combinations that have to stay accepted.
+ * the others pin down combinations that have to stay accepted. A failure names its row by number,
+ * class count and changed settings; a second test checks the text that lists those settings.
  */
 #include "multiclass/unbuilt_multiclass_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../grow/grow_fixtures.hpp"
 
 using korvane::KorvaneModel;
+
+namespace {
+
+// One "name = value" text per hyper-parameter and internal setting, in declaration order. Fitted
+// state is left out: it is no setting.
+std::vector<std::string> setting_texts(const KorvaneModel& model) {
+    std::vector<std::string> texts;
+    korvane::for_each_model_field(model, [&](const korvane::FieldInfo& info, const auto& value) {
+        if (info.kind == korvane::FieldKind::Fitted) return;
+        const std::string start = std::string(info.name) + " = ";
+        using T = std::remove_cvref_t<decltype(value)>;
+        // The visitor is compiled for the fitted fields' types too; only the types that settings
+        // have are printed.
+        if constexpr (std::is_same_v<T, korvane::BoolList>)
+            texts.push_back(start + ::testing::PrintToString(
+                                        std::vector<int>(value.begin(), value.end())));
+        else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                           std::is_same_v<T, korvane::F64List> ||
+                           std::is_same_v<T, korvane::I8List> ||
+                           std::is_same_v<T, korvane::U32List>)
+            texts.push_back(start + ::testing::PrintToString(value));
+    });
+    return texts;
+}
+
+// The texts of `after` that differ from `before`, joined by commas; both come from setting_texts.
+// A setting that was assigned the value it already had does not show.
+std::string changed_settings(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += after[i];
+    }
+    return changed.empty() ? "nothing" : changed;
+}
+
+}  // namespace
 
 TEST(UnbuiltMulticlassSettings, RefusedWhereThePathWouldUseThem) {
     // Shared by all rows and never changed, so differences between rows come from the model
@@ -30,8 +73,9 @@
         uint64_t k;
     };
     // Rows are independent of each other, so a new one can go anywhere. A row that sets several
-    // options tests them together: when it fails, the returned text has to tell which of them was
-    // refused.
+    // options tests them together: when it fails, the trace lists them all and the returned text
+    // has to tell which of them was refused. The trace counts rows from 0, so a new row shifts the
+    // numbers after it; the settings and the class count are the steadier way to find a row.
     const Case cases[] = {
         {nullptr, [](KorvaneModel&) {}, 3},
         {nullptr, [](KorvaneModel& m) { m.n_trees_per_round = 3; m.ncl_lambda = 0.5; m.ordered_boost = true; }, 3},
@@ -126,9 +170,13 @@
         // A fresh model for each row keeps the settings of one case from leaking into the next.
         KorvaneModel m;
         m.task = "multiclass";
+        const std::vector<std::string> before = setting_texts(m);
         // Runs after the task is set and before the check, so the check sees the defaults plus
         // exactly this row's changes.
         c.set(m);
+        // All rows fail on the same source lines, so the trace has to say which row it was.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " with " + std::to_string(c.k) +
+                     " classes, changed: " + changed_settings(before, setting_texts(m)));
         const std::string text = korvane::unbuilt_multiclass_setting(m, d, c.k);
         // The null test must come first, because rfind cannot take a null pointer. rfind(text, 0)
         // tries a match at position 0 only, which makes it a prefix test: the refusal may go on
@@ -137,6 +185,29 @@
         if (c.text == nullptr)
             EXPECT_EQ(text, "");
         else
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+            EXPECT_EQ(text.rfind(c.text, 0), 0u)
+                << "expected a refusal starting with \"" << c.text << "\", got \"" << text << "\"";
     }
 }
+
+// The list of settings is printed only when a row fails, so it is checked here by itself.
+TEST(UnbuiltMulticlassSettings, RowDescriptionListsTheChangedSettings) {
+    KorvaneModel m;
+    const std::vector<std::string> before = setting_texts(m);
+    EXPECT_EQ(changed_settings(before, setting_texts(m)), "nothing");
+
+    // Listed in declaration order, not in the order of the assignments.
+    m.prob_avg = true;
+    m.n_trees_per_round = 2;
+    EXPECT_EQ(changed_settings(before, setting_texts(m)), "n_trees_per_round = 2, prob_avg = true");
+
+    m = KorvaneModel();
+    m.feature_view_groups = {0, 1, 1};
+    m.grow_policy = "leafwise";
+    m.subsample_rate = 0.5;
+    // Neither shows: 1 is the default depth, and n_classes is fitted state.
+    m.main_effect_depth = 1;
+    m.n_classes = 3;
+    EXPECT_EQ(changed_settings(before, setting_texts(m)),
+              "subsample_rate = 0.5, grow_policy = \"leafwise\", feature_view_groups = { 0, 1, 1 }");
+}
